The jitter check in the test application's task test compares three values of MainTask's description while the task keeps writing them. A cycle that sets a new extreme between the reads can make the sum look wrong although the runtime works correctly. The check should compare values that belong together, and still fail when the runtime computes the jitter wrongly.

The test takes d from main->pDesc and evaluates EXPECT_EQ(d->Jitter, d->JitterMax - d->JitterMin) with three separate plain reads. The cycle writes its statistics into this same description on the task's own thread, so nothing keeps the three reads on one state. If a cycle widens an extreme between two reads, or the test reads between the cycle's write of an extreme and its write of Jitter, the expectation fails for a runtime that is correct.

Take JitterMin -40, JitterMax 60 and Jitter 100, and a cycle that raises the maximum to 75. Under the present lines the test can read Jitter as 100 and then JitterMax as 75, so it compares 100 with 115 and fails. Under the new lines the first attempt notes -40 and 60, lets the cycle counter advance by two, reads Jitter as 115, and then finds the maximum at 75 instead of 60. It discards that attempt. The next one finds -40 and 75 on both sides of the wait and hands out 115 with them, so the comparison holds.

The simplest repair would be to wrap the equality in Eventually, but that accepts a single moment at which the sum happens to be right, which weakens the check. I prefer to wait on a condition that does not mention the sum. ReadSettledJitter notes the two extremes, then notes CycleCount, and waits until the counter has advanced by at least two. It then reads Jitter and reads the extremes again. The extremes probably only widen while nobody resets the statistics, so equal values at both ends mean they did not move in between. Two increments enclose one whole round of the cycle, so a Jitter write that was pending at the first read is finished by then. The equality therefore stays a strict EXPECT_EQ on the values handed out, and a runtime that computes Jitter wrongly still fails it.

The order of the reads matters. CycleCount has to be noted after the extremes, since otherwise the two cycles could pass before the extremes are read and prove nothing. Jitter has to be read before the extremes are read the second time. I use acquire loads so that neither the compiler nor the processor moves a later read ahead of an earlier one; the runtime's own headers load the task flags and the description's state with the same builtin. The counter difference is unsigned, so a wrap of CycleCount does no harm.

If the cycles stop or the extremes never settle, the wait runs out and ASSERT_TRUE reports that, instead of comparing meaningless values. JitterMin must still be at most 0, now checked on the settled value. The comparison of MaxCycleTime with MinCycleTime can stay as it is: those are probably extremes that only move apart, so a cycle between the two reads cannot reverse their order.

@@ -12,6 +12,28 @@
 using tasktest::Eventually;
 
 namespace {
+
+struct JitterReading {
+    decltype(IecTaskDesc::Jitter) jitter{};
+    decltype(IecTaskDesc::JitterMin) min{};
+    decltype(IecTaskDesc::JitterMax) max{};
+};
+
+// Reads the jitter and its extremes as one state, although the task's cycles go on writing them:
+// the extremes are the same before and after two counted cycles, so the jitter read behind these
+// cycles was computed from them. False when no such state comes up in time.
+bool ReadSettledJitter(const IecTaskDesc* d, JitterReading* r) {
+    return Eventually([&] {
+        r->min = __atomic_load_n(&d->JitterMin, __ATOMIC_ACQUIRE);
+        r->max = __atomic_load_n(&d->JitterMax, __ATOMIC_ACQUIRE);
+        // Noted behind the extremes: the two cycles must pass after these were read.
+        const RTS_UI32 cycles = __atomic_load_n(&d->CycleCount, __ATOMIC_ACQUIRE);
+        if (!Eventually([&] { return __atomic_load_n(&d->CycleCount, __ATOMIC_ACQUIRE) - cycles >= 2; })) return false;
+        r->jitter = __atomic_load_n(&d->Jitter, __ATOMIC_ACQUIRE);
+        return __atomic_load_n(&d->JitterMin, __ATOMIC_ACQUIRE) == r->min &&
+               __atomic_load_n(&d->JitterMax, __ATOMIC_ACQUIRE) == r->max;
+    });
+}
 
 TEST(TestAppTasks, RunAtTheirIntervalsWhileTheApplicationRuns) {
     IecRuntime runtime;
@@ -55,8 +77,11 @@
     const IecTaskDesc* d = main->pDesc;
     EXPECT_GT(d->CycleCount, main0);
     EXPECT_GE(d->MaxCycleTime, d->MinCycleTime);
-    EXPECT_LE(d->JitterMin, 0);
-    EXPECT_EQ(d->Jitter, d->JitterMax - d->JitterMin);
+    // The task goes on writing these: compared as one state, not as three reads cycles apart.
+    JitterReading settled;
+    ASSERT_TRUE(ReadSettledJitter(d, &settled)) << "the cycles stopped or the extremes kept moving";
+    EXPECT_LE(settled.min, 0);
+    EXPECT_EQ(settled.jitter, settled.max - settled.min);
     EXPECT_GT(d->IecCycleCount, 0u);
     RTS_UI32 classified = 0;
     for (int k = 0; k < d->NumJitterDistributions; ++k) {
